The two readFile overloads, one filling a std::string and the other a DynamicBuffer, each spell out the same sequence of opening the file, taking its size and reading that many bytes. A change to how a whole file is read has to be made twice and kept in step. Have that sequence written once, with results and failures as they are today for both overloads.

Both readFile overloads declare a std::ifstream, pass it to openForReading, take the size from sizeOfOpenFile, make room for that size and hand everything to readExactly. They differ only in how the room is made: one resizes a local std::string, the other calls setSize on the caller's DynamicBuffer and casts its data pointer. The shared steps are easy to let drift, because nothing ties the two copies together. readExactly covers only the last step, so each overload has to carry the stream and the size around just to pass them on.

I turn readExactly into readWhole, which owns the stream and the size and takes a callable, makeRoom, that receives the size and returns the destination. A smaller helper that only opens and measures would still leave a stream, a size and a read call in each overload. Reading the string through a DynamicBuffer would add a copy and need a concrete buffer. A template parameter accepts a lambda directly, so std::function and its header are not needed, and since the helper is internal to this source file, callers are not affected.

The order of the steps matters more than the line count. The string overload must keep reading into a local and move it into contents only at the end, so that a failure leaves the caller's text untouched. The buffer overload must keep calling setSize after the size is known and before the read, so a failed read still leaves the buffer at the file's size. Calling makeRoom between sizeOfOpenFile and the read preserves both. The pointer it returns stays valid because neither container is resized again before the read. The comment on the buffer overload names readExactly, so it has to be reworded along with the code.

Take a file holding the five bytes "hello". Today size is 5, result is resized to 5, readExactly fills it and contents becomes "hello"; with readWhole, makeRoom receives 5, resizes result, returns its data pointer, and contents again becomes "hello". For an empty file size is 0: today the buffer overload calls setSize(0) and readExactly returns before stream.read. In readWhole, makeRoom(0) runs before the zero test, so an old buffer is still emptied and stream.read is still skipped. Putting the zero test ahead of makeRoom would leave stale bytes in the buffer, so I keep it after.

The signatures of both overloads stay as they are, so callers such as the archive tool, which reads a file into its content variable, need no change. Tests should pin down a round trip through each overload, an empty file read into a string and a buffer that already hold something, and a missing file that leaves both destinations as they were, since openForReading throws before makeRoom is reached. A short read is harder to provoke, because the file would have to shrink between measuring and reading, so there I rely on the preserved order.

@@ -60,7 +60,15 @@
     return std::uint32_t(size);
 }
 
-void readExactly(const Path& path, std::ifstream& stream, char* destination, std::uint32_t size) {
+// Opens the file, asks makeRoom for space of the file's size and fills that space. makeRoom takes
+// the size and returns the destination; it runs once the size is known, before any byte is read,
+// and for an empty file too.
+template <class MakeRoom>
+void readWhole(const Path& path, MakeRoom makeRoom) {
+    std::ifstream stream;
+    openForReading(path, stream);
+    const std::uint32_t size = sizeOfOpenFile(path, stream);
+    char* const destination = makeRoom(size);
     if (size == 0)
         return;
     stream.read(destination, std::streamsize(size));
@@ -130,24 +138,22 @@
 }
 
 void readFile(const Path& path, std::string& contents) {
-    std::ifstream stream;
-    openForReading(path, stream);
-    const std::uint32_t size = sizeOfOpenFile(path, stream);
     // Reading into a local and moving at the end leaves contents untouched when any step throws.
     std::string result;
-    result.resize(size);
-    readExactly(path, stream, result.data(), size);
+    readWhole(path, [&result](std::uint32_t size) {
+        result.resize(size);
+        return result.data();
+    });
     contents = std::move(result);
 }
 
 void readFile(const Path& path, DynamicBuffer& contents) {
-    std::ifstream stream;
-    openForReading(path, stream);
-    const std::uint32_t size = sizeOfOpenFile(path, stream);
-    // setSize runs before the read, so the buffer takes the file's size even when readExactly then
+    // setSize runs before the read, so the buffer takes the file's size even when the read then
     // throws.
-    contents.setSize(size);
-    readExactly(path, stream, reinterpret_cast<char*>(contents.data()), size);
+    readWhole(path, [&contents](std::uint32_t size) {
+        contents.setSize(size);
+        return reinterpret_cast<char*>(contents.data());
+    });
 }
 
 void writeFile(const Path& path, const std::string& contents) {
